The table tests stream each case's input into the failure message as it stands, so that a failing case names itself. That fails for the inputs most likely to break: an empty string shows as nothing, a carriage return or line feed disturbs the output, and invalid UTF-8 arrives as raw bytes. The replacement table also leaves the search and replacement texts out of its message.

Make every table's failure message show its input unambiguously on one line, with the search and replacement texts included for replacements. What the existing cases check must stay the same.

The header comment promises that a failing case names itself, because each loop streams the input into the failure message. The loops do that by streaming the bare value: `<< c.height`, `<< f.text`, `<< n.name` and so on. This is enough for an input such as "Hello", but these tables exist largely for inputs that are empty, hold control characters or are not valid UTF-8. For those inputs the promise does not hold.

The cause is the same in each loop. The raw bytes go into the message with no delimiters and no escaping. An empty input therefore contributes no characters at all, a carriage return or line feed acts on the terminal or log instead of being shown, and a stray byte such as 0xE9 is left to whatever decodes the output. The comparison itself is correct in every loop, so only the label has to change.

The label matters most where the compared values say little. `IsPlainName` and `IsObjectText` return a bool, so a failing `EXPECT_EQ` reports the two expressions and a true/false pair, and the streamed text is the only thing that tells one table entry from another. If the entry is "a\xEF\xBF\xBF", the reader gets an "a" and some bytes that may or may not be drawn. The font and deadline loops have a similar problem, because many different inputs share the 32x24 font or the 570-second default.

Two inputs show the difference. In the font loop, "16\r" today produces the label 16 followed by an actual carriage return, which looks like plain 16 or moves the cursor back to the start of the line. With the new label it reads "16\r", with the quotes and a visible backslash and r. In the deadline loop, a variable set to the empty string today gives an empty label, and with the change it gives a pair of quotes. The unset variable keeps its label (unset), without quotes, so the two cases can no longer be confused.

I put the conversion in one small function, `Shown`, in the anonymous namespace, and call it from every loop. It encloses the text in double quotes and writes line feed, carriage return and tab as their usual escapes. It puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or from 0x7F upwards as \x and two hexadecimal digits. The result is always printable ASCII on one line.

The obvious alternative is `testing::PrintToString`, since GoogleTest is already in use. It would also quote and escape, but the exact format belongs to the library, and for text with multibyte characters it probably adds a second line with the decoded form. I want one line per label and a format that this file can check for itself, and the function is short enough to justify that. Another option is to print a case index, but then the reader has to count table entries, several of which can share a source line.

Escaping the backslash is essential. Without it, a text holding a backslash followed by the letter r would be shown exactly like a text holding a carriage return. The names table has entries of both sorts, with a backslash in one and control characters in others, so the labels have to keep them apart. The same reasoning applies to the double quote, which would otherwise look like the end of the text.

There is a cost for valid non-ASCII text: a name with an umlaut is shown as its UTF-8 bytes in hexadecimal instead of as letters. I accept that, because the functions under test decide on bytes, and an invalid or overlong sequence has to be recognisable in the message. Keeping valid sequences readable would need a UTF-8 decoder in the test, which would be a second implementation of part of what `IsObjectText` is supposed to judge.

The replacement table needs slightly more than quoting. Its label contains only `c.s`, while the outcome depends equally on the search and replacement texts, and `EXPECT_EQ` prints the expression `ReplaceAll(c.s, c.search, c.replacement)` without the values of its arguments. For the "%20%20" entry the label is %20%20 today. With the change it is "%20%20" "%20" " ", from which the call can be repeated directly. The quotes are what make the final blank visible. The padding loop already prints its width, so it only needs its input quoted: "123" at width 2 is labelled "123" 2 instead of 123 2.

Some details of the implementation need care. A plain `char` may be signed, so the range check and the digit lookup work on an `unsigned char`; otherwise 0xE9 could compare as negative and index outside the digit table. The loop runs over the `std::string` by its length, so an embedded NUL is written as \x00 and the characters after it are kept. In the deadline loop the value is a `const char*` that may be null, so the null test has to remain in front of the conversion to `std::string`.

Because a mistake in the label function would be noticed only when another test is already failing, it gets a table of its own. That table should pin down the plain text, the empty text, the three named escapes, the quote, an embedded NUL, DEL and bytes that are not valid UTF-8. It should also contain a written backslash followed by r, since that is the collision described above. This test needs no streamed label, because `EXPECT_EQ` on two strings prints both of them.

None of the existing expectations changes: the same calls are compared with the same expected values, and only the text after `<<` differs. No program code is involved, and a passing run prints no labels, so the effect appears only when a case fails. The header comment should say that the input is quoted and escaped, since that is what makes its claim about failing cases true.

@@ -2,8 +2,9 @@
  * Checks the batch generator's helpers against tables of inputs and expected results: font choice
  * from a height, the run deadline read from an environment variable, zero padding, substring
  * replacement, row and field splitting, name and object-text checks, and the writing of result
- * lines. Each table is walked in a loop that streams the input into the failure message, so a
- * failing case names itself. In the deadline test, each case sets the variable through a ScopedEnv
+ * lines. Each table is walked in a loop that streams the input, quoted and escaped by Shown, into
+ * the failure message, so a failing case names itself even when its input is empty or holds control
+ * characters. In the deadline test, each case sets the variable through a ScopedEnv
  * built inside the loop.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 #include "TempDir.h"
 
 namespace {
+
+// `text` as a failure message shows it: in quotes, on one line and in printable ASCII. Quotes and
+// backslashes are escaped too, so two different texts never look the same.
+std::string Shown(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(BatchTables, FailureLabels) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"Hello", R"("Hello")"},
+      {"", R"("")"},
+      {"16\r", R"("16\r")"},
+      {"\n\n", R"("\n\n")"},
+      {"a\tb", R"("a\tb")"},
+      {"a\\rb", R"("a\\rb")"},  // a written backslash and "r", not a carriage return
+      {"\"x\"", R"("\"x\"")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"x\x7f", R"("x\x7F")"},
+      {"\xE9t\xE9", R"("\xE9t\xE9")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.in), c.out);
+}
 
 TEST(BatchTables, GetFontName) {
   const struct {
@@ -32,7 +78,9 @@
   };
   // Heights go through LeadingInt first, so "16\r" and " +25x" pick the font of their digits.
   // Zero, negative, unparsable, overflowing and over-32 heights all get the 32x24 font.
-  for (const auto& c : cases) EXPECT_EQ(GetFontName(LeadingInt(c.height)), c.font) << c.height;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFontName(LeadingInt(c.height)), c.font) << Shown(c.height);
+  }
 }
 
 // The bound of a run under the web server: 570 s unless the variable lowers it.
@@ -50,7 +98,8 @@
     tvqtest::ScopedEnv env(BatchSecondsVariable, c.value);
     // Only whole values from 1 to 570 are taken. "571", "0", "-5", "3x", the empty string and an
     // overflowing number all keep 570.
-    EXPECT_EQ(BatchDeadline(start) - start, std::chrono::seconds(c.seconds)) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(BatchDeadline(start) - start, std::chrono::seconds(c.seconds))
+        << (c.value ? Shown(c.value) : "(unset)");
   }
 }
 
@@ -64,7 +113,7 @@
     std::string s = c.in;
     // Pads on the left up to n characters and never shortens, so "123" stays as it is at width 2.
     str_pad(s, c.n, '0');
-    EXPECT_EQ(s, c.out) << c.in << " " << c.n;
+    EXPECT_EQ(s, c.out) << Shown(c.in) << " " << c.n;
   }
 }
 
@@ -81,7 +130,10 @@
       {"%20%20", "%20", " ", "  "},
   };
   // An empty search leaves the text unchanged, and replaced text is not searched again.
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.search, c.replacement), c.out) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.search, c.replacement), c.out)
+        << Shown(c.s) << " " << Shown(c.search) << " " << Shown(c.replacement);
+  }
 }
 
 TEST(BatchTables, RowsAndFields) {
@@ -98,7 +150,7 @@
   // A leading UTF-8 byte-order mark is dropped and rows split only on line feeds, so CRLF rows
   // keep their "\r". A missing final line feed still yields the last row, and empty text yields no
   // rows.
-  for (const auto& f : files) EXPECT_EQ(CsvRows(f.text), f.rows) << f.text;
+  for (const auto& f : files) EXPECT_EQ(CsvRows(f.text), f.rows) << Shown(f.text);
   const struct {
     std::string row;
     std::vector<std::string> fields;
@@ -111,7 +163,7 @@
       {"a;b;", {"a", "b", ""}},
   };
   // Empty fields survive at the start, middle and end, and an empty row is one empty field.
-  for (const auto& r : rows) EXPECT_EQ(SplitRow(r.row), r.fields) << r.row;
+  for (const auto& r : rows) EXPECT_EQ(SplitRow(r.row), r.fields) << Shown(r.row);
 }
 
 TEST(BatchTables, NamesAndTexts) {
@@ -125,9 +177,9 @@
       {"a\xEF\xBF\xBF", false}, {"\xED\xA0\x80", false},
   };
   for (const auto& n : names) {
-    EXPECT_EQ(IsPlainName(n.name, false), n.plain) << n.name;
+    EXPECT_EQ(IsPlainName(n.name, false), n.plain) << Shown(n.name);
     // Passing true accepts the empty name as well; every other answer stays the same.
-    EXPECT_EQ(IsPlainName(n.name, true), n.plain || n.name.empty()) << n.name;
+    EXPECT_EQ(IsPlainName(n.name, true), n.plain || n.name.empty()) << Shown(n.name);
   }
   const struct {
     std::string text;
@@ -137,7 +189,7 @@
                {"\xEF\xBF\xBE", false}, {"\xEF\xBF\xBF", false}};
   // Invalid or overlong UTF-8, carriage return and DEL fail; tab, multibyte characters and empty
   // text pass.
-  for (const auto& t : texts) EXPECT_EQ(IsObjectText(t.text), t.ok) << t.text;
+  for (const auto& t : texts) EXPECT_EQ(IsObjectText(t.text), t.ok) << Shown(t.text);
 }
 
 // A line the results file does not take (a full disk) is a failure, also when
